When one of these layout tests fails, the report often hides the cause. If pdftotext is missing or refuses the document, the tests carry on as if the page had no text, so a broken tool looks like a layout bug. A mismatch deep in a long text is cut out of the printed word lists, a wrong word count does not say which words were read, and a word outside the box's frame is not named. A failed pdftotext or pdffonts run should be reported as such with its own output, and these failures should identify the words concerned. Every existing check stays as strict.

`WordBoxes` runs pdftotext through `RunTool`, takes whatever comes back and searches it for word elements. The command redirects stderr into the output, so an error message from the shell or from the tool lands in `out`. It matches nothing there and is dropped. `RunTool` can hand back the exit status through its second parameter, but the call does not ask for it. A tool that could not run and a page without text therefore look the same to the callers.

Take a machine without pdftotext. The shell exits with status 127 and prints that the command was not found, and `WordBoxes` returns an empty vector. The circular text test then says only that `words.size()` is 0 and not 9, which points at `DrawTextCircular` although the document may be perfect. With the status checked, the first failure shows the command, the status 127 and the shell's own message. The count failure still follows, but by then the cause is on the screen.

I put that check in one small helper, `OracleOutput`, and use it for both the pdftotext and the pdffonts call. It has to return the output as a `std::string`, so the fatal `FAIL()` and `ASSERT_*` macros are not available inside it, because they need a function that returns void. `ADD_FAILURE()` works in any function, marks the test as failed and lets it continue. Throwing an exception would also stop the test, but it would lose the checks that need no word list, such as the `qpdf --check` in the flow test. I leave that qpdf call on `RunTool`, since its assertion already prints the complete output when the expected sentence is absent.

The check makes the tests slightly stricter in one case: a tool that prints usable words and still exits with a nonzero status now fails the test. That is right for an oracle, because its answer should not count when it reports an error itself. On a document it can read, pdftotext exits with 0, and so does pdffonts, so the present documents should pass as before. `RunTool` gives -1 when the command does not exit normally, and the same comparison with 0 covers that.

The second weakness is the comparison of word lists. The flow test compares all words with `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The text runs to about three pages of numbered words, so a word lost on the second page lies far beyond what is printed. The developer sees two lists that begin alike and has to rerun the tools by hand to find the difference.

`SameWords` replaces that comparison in the flow and rich text tests. It walks both lists while the words agree and succeeds only when both end together, which is the same condition as vector equality on the texts. Suppose the expected words are `Heading Plain bold` and only `Heading bold` is read back. The message says that word 2 is 'bold', expected 'Plain', with 2 words read and 3 expected. If the list read is a pure prefix, the message says the next word is missing, and if there are surplus words, it says that the end was expected. The index is bounded by both sizes before either list is read, so empty lists are safe too.

I considered keeping `EXPECT_EQ` and streaming extra text after it, but the cut-off lists would still come first and the first difference would need computing anyway. Returning an `AssertionResult` suits `EXPECT_TRUE`, which the rich text test already uses with `QpdfClean`. Taking the `Word` vector directly also makes the copying loops into `got` unnecessary. In the flow test the boxes are now read once per alignment and serve both the comparison and the frame check, so a failing pdftotext is reported once for each alignment and not twice.

The frame check itself has a similar gap. `EXPECT_LE(w.xMax, 536.5)` reports a coordinate but neither the word nor the alignment being tried. As the words of the flowed text are numbered, streaming `w.text` and `align` leads straight to the place in the text. The limits stay exactly as they are.

Two checks compare bare counts: the one for nine letters on the circle and the final one in the table test. The table count fails when there is a word that no cell accounts for, or when one is read twice, and the two numbers alone do not tell which. These lists are short, so I print them whole through `Joined`, separated by blanks. For a circle that reads back as eight words because two letters ran together, the output shows the joined pair.

The existing cases exercise the passing side of all this: both alignments of the flow test and the rich text must still compare equal, and both tools must exit with 0. The failing side is worth trying once by hand, by running the binary with a `PATH` that lacks pdftotext and by changing one expected word locally. I do not add a permanent test that fails on purpose, because the helpers are local to these tests and their conditions are simple enough to check by reading.

@@ -20,10 +20,19 @@
     double xMin, yMin, xMax, yMax;
 };
 
+// What a tool prints. One that is missing or refuses the document fails the test with its own
+// message, so that it is not mistaken for a document without text.
+std::string OracleOutput(const std::string& command) {
+    int status = 0;
+    const std::string out = RunTool(command, &status);
+    if (status != 0) ADD_FAILURE() << command << "\nexit status " << status << ":\n" << out;
+    return out;
+}
+
 // The words pdftotext finds, page by page in reading order, with their boxes (points, y down).
 std::vector<Word> WordBoxes(const std::string& pdf) {
     std::vector<Word> words;
-    const std::string out = RunTool("pdftotext -bbox '" + pdf + "' - 2>&1");
+    const std::string out = OracleOutput("pdftotext -bbox '" + pdf + "' - 2>&1");
     std::regex word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (std::sregex_iterator it(out.begin(), out.end(), word), end; it != end; ++it) {
@@ -37,6 +46,27 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// Whether the words read back are the expected ones, in order. A failure names the first
+// difference: of a long list gtest prints only the beginning.
+::testing::AssertionResult SameWords(const std::vector<Word>& got,
+                                     const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i].text == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word " << i + 1 << " is "
+           << (i < got.size() ? "'" + got[i].text + "'" : "missing") << ", expected "
+           << (i < expected.size() ? "'" + expected[i] + "'" : "the end") << "; "
+           << got.size() << " words read, " << expected.size() << " expected";
+}
+
+// The texts of a few words on one line, for failure messages.
+std::string Joined(const std::vector<Word>& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "" : " ") + w.text;
     return out;
 }
 
@@ -76,17 +106,16 @@
         d.EndDoc();
         EXPECT_GE(pages, 3);
         EXPECT_LE(pages, 6);
-        std::vector<std::string> got;
-        for (const auto& w : WordBoxes(pdf)) got.push_back(w.text);
-        EXPECT_EQ(got, Split(text)) << align;
+        const auto words = WordBoxes(pdf);
+        EXPECT_TRUE(SameWords(words, Split(text))) << "align " << align;
         const std::string check = RunTool("qpdf --check '" + pdf + "' 2>&1");
         EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
         // Every word stands inside the box's frame.
-        for (const auto& w : WordBoxes(pdf)) {
-            EXPECT_GE(w.xMin, 60);
-            EXPECT_LE(w.xMax, 536.5);
-            EXPECT_GE(w.yMin, 60);
-            EXPECT_LE(w.yMax, 760);
+        for (const auto& w : words) {
+            EXPECT_GE(w.xMin, 60) << w.text << ", align " << align;
+            EXPECT_LE(w.xMax, 536.5) << w.text << ", align " << align;
+            EXPECT_GE(w.yMin, 60) << w.text << ", align " << align;
+            EXPECT_LE(w.yMax, 760) << w.text << ", align " << align;
         }
     }
 }
@@ -102,7 +131,7 @@
     d.DrawTextCircular(300, 400, 100, "A B C D X E F G H", 270, 4);
     d.EndDoc();
     auto words = WordBoxes(pdf);
-    ASSERT_EQ(words.size(), 9u);
+    ASSERT_EQ(words.size(), 9u) << "words read: " << Joined(words);
     auto angle = [&](const Word& w) {
         return std::atan2((w.yMin + w.yMax) / 2 - cy, (w.xMin + w.xMax) / 2 - cx) * 180 / M_PI;
     };
@@ -188,7 +217,7 @@
             ++next;
         }
     }
-    EXPECT_EQ(next, words.size());
+    EXPECT_EQ(next, words.size()) << "words read: " << Joined(words);
 }
 
 TEST_F(LayoutOracle, RichTextComesBackInOrderInItsFonts) {
@@ -208,12 +237,11 @@
     d.DrawTextRich(60, 60, 300, 0, text, 64 + 8, 0);
     d.EndDoc();
     EXPECT_TRUE(doctest::QpdfClean(pdf));
-    std::vector<std::string> got;
-    for (const auto& w : WordBoxes(pdf)) got.push_back(w.text);
-    EXPECT_EQ(got, Split("Heading Plain bold bold-italic bold plain again, &lt;u&gt;not&lt;/u&gt; a tag, and a "
-                         "long enough line to wrap inside the box at least once. Second "
-                         "paragraph."));
-    const std::string fonts = RunTool("pdffonts '" + pdf + "' 2>&1");
+    EXPECT_TRUE(SameWords(
+        WordBoxes(pdf),
+        Split("Heading Plain bold bold-italic bold plain again, &lt;u&gt;not&lt;/u&gt; a tag, and a "
+              "long enough line to wrap inside the box at least once. Second paragraph.")));
+    const std::string fonts = OracleOutput("pdffonts '" + pdf + "' 2>&1");
     for (const char* f : {"Arial,Bold", "Arial,BoldItalic", "TimesNewRoman,Bold"})
         EXPECT_NE(fonts.find(f), std::string::npos) << f << "\n" << fonts;
 }
